When a regional time text in a non-UTF-8 character set contains a single byte that cannot be converted, the whole text stays in its old encoding, so its good non-ASCII letters are lost as well. Convert the readable part of such a text and show a replacement character where the input is invalid or cut off. Other conversion failures should still return the text unchanged.

`ToUtf8` converts the text with one `iconv` call, after one that resets the converter, and returns the original `text` whenever the result of the conversion is `static_cast<size_t>(-1)`. By then `iconv` may already have converted everything before the offending byte, but that output is thrown away. The comment accepts this because the text drawer shows bad bytes as replacement characters. That reasoning suits the bad byte itself, but not its neighbours: letters that are valid in the locale's own character set are mostly invalid as UTF-8, so one stray byte can make a whole designator unreadable.

Take the ISO-8859-7 bytes F0 D2 EC, where F0 is π, EC is μ and D2 is unassigned. Today `iconv` stops at D2 with `EILSEQ`, and the function returns the same three bytes, none of which forms a valid UTF-8 character. With the new loop, F0 becomes CF 80, D2 becomes EF BF BD, and EC becomes CE BC. The result is seven bytes of valid UTF-8, with both Greek letters kept and one mark between them.

`iconv` leaves `in` and `inLeft` at the sequence it could not read, so I can continue from there instead of starting over. On `EILSEQ` I write U+FFFD and skip one byte. Skipping just one matters for multibyte sets, where a stray lead byte may be followed by a perfectly good character. `EINVAL` means that the text ends in the middle of a character, so a single U+FFFD stands for all the remaining bytes. For example, the EUC-JP bytes B8 E1 B8 give 午 followed by one replacement character. I considered copying the bad byte through and leaving it to the drawer, but two adjacent bad bytes could then happen to form a valid UTF-8 character that the locale never meant. Writing U+FFFD avoids that and keeps the returned text valid.

Any other error, such as `E2BIG`, still returns the text unchanged, because it says nothing about which input is bad. The same applies if the output has no room left for the replacement character. I save `errno` before doing anything else, since it decides both whether to go on and how much to skip. Each repaired error consumes at least one input byte, and the loop also ends once `inLeft` is zero, so it cannot run forever. Using `errno` and its constants calls for `<cerrno>`, and the comment above the function has to describe the new rule.

A text that converts cleanly succeeds on the first `iconv` call, never enters the loop body and comes out as it does now. The tests that read `el_GR.ISO-8859-7` should therefore be unaffected, provided that locale's texts are well formed, which they probably are. New tests should pin down a bad byte between two good letters, two bad bytes in a row, and a multibyte character cut off at the end. They probably need a purpose-built locale whose texts contain such bytes, read through `ReadPosixTimeData`.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -177,8 +178,12 @@
   return codeset;
 }
 
-// The text in UTF-8; unchanged when it cannot be converted (the text drawer shows bad bytes as
-// replacement characters).
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text in UTF-8. A byte that is not valid in the locale's character set, or a character cut
+// off at the end, becomes a replacement character, so that it does not cost the rest of the text.
+// The text is unchanged when the conversion fails for another reason.
 std::string ToUtf8(const std::string& text, iconv_t converter) {
   if (text.empty()) return text;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -187,7 +192,19 @@
   size_t inLeft = text.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return text;
+  while (inLeft > 0 &&
+         iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) return text;
+    if (outLeft < kReplacementCharacter.size()) return text;
+    std::memcpy(outPtr, kReplacementCharacter.data(), kReplacementCharacter.size());
+    outPtr += kReplacementCharacter.size();
+    outLeft -= kReplacementCharacter.size();
+    // EINVAL is a character cut off by the end of the text: all that is left belongs to it.
+    const size_t skipped = error == EINVAL ? inLeft : 1;
+    in += skipped;
+    inLeft -= skipped;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
